The compile-time check on the static Jacobian table accepts a quartet whose column is no probe, and an operator branch column outside the power row, so a stamp mistake would load a wrong entry silently. Such a quartet should fail the build, and the failure should identify it.

`sources` stores in `Source::probe` either a probe index or, for a branch column, `-1 - (q[k].ca - BR10)`. `probeOf` returns -1 when no probe is measured across the node pair, and -1 is also the code for the operator at position 0. For the static table, `resolved` is called with `branchesAllowed` true, so it cannot tell a missing column from a legitimate branch. The assertion says that every quartet has a row and a column, but it does not prove the column part. The charge table is safe from this confusion because it allows no negative probe at all.

There is a second gap in the same check. The comment on `Source` says that a negative probe means the power row's entry of an operator, yet `resolved` accepts one in any row. Suppose someone adds a static quartet on row `CORE_ID, S` with column `D, G`, which is not a probe pair. Today it gets row 0 and probe -1, and passes as if it were a `BR10` column. With a separate value for a missing column it gets `kNoColumn`, which equals `kNumProbes`, and the existing upper bound rejects it. A quartet on the same row with column `BR10, GND` also gets row 0 and probe -1. It passes today, but fails once the check compares its row with the power row.

I prefer a separate value to renumbering the branches, because the code that reads `Source` probably depends on the `-1 - probe` encoding, and valid entries keep exactly the values they have now. The power row is looked up as `GND, TINT` with `rowOf`, so no row number is written by hand. Passing -1 as the power row allows no branch column, because a negative row has already been rejected by then; that keeps the charge table's rule as it is.

A bare true or false also leaves the maintainer searching a long table. If the check returns the index of the first bad quartet, or -1, compilers that print the operands of a failed comparison show which entry is wrong. All of this is evaluated at compile time, so the loads compute the same results. The present stamp should still build, since its branch columns are all on the `GND, TINT` row. To test the check, I would temporarily put each of the two bad quartets in the table and confirm that the build stops at its index.

@@ -36,6 +36,8 @@
 
 // Where a quartet's value comes from: the partial of row `row` with respect to
 // probe `probe`, or (probe < 0) the power row's entry of operator -1 - probe.
+// A column that is neither a probe nor a branch has probe == kNoColumn.
+constexpr int kNoColumn = kNumProbes;
 struct Source {
     int row;
     int probe;
@@ -50,23 +52,28 @@
     SourceTable<N, R> t{};
     for (int k = 0; k < N; ++k) {
         t.s[k].row = rowOf(rows, q[k].ra, q[k].rb);
-        t.s[k].probe = q[k].ca >= BR10 ? -1 - (q[k].ca - BR10) : probeOf(q[k].ca, q[k].cb);
+        const int probe = probeOf(q[k].ca, q[k].cb);
+        t.s[k].probe = q[k].ca >= BR10 ? -1 - (q[k].ca - BR10) : probe < 0 ? kNoColumn : probe;
     }
     return t;
 }
+// The index of the first quartet without a row or a valid column, -1 if none.
+// Branch columns are valid in row `powerRow` alone (-1: in no row).
 template <int N, int R>
-constexpr bool resolved(const SourceTable<N, R>& t, bool branchesAllowed)
-{
-    for (const Source& s : t.s) {
-        if (s.row < 0 || s.probe < -kNumOps || s.probe >= kNumProbes) return false;
-        if (s.probe < 0 && !branchesAllowed) return false;
-    }
-    return true;
+constexpr int firstUnresolved(const SourceTable<N, R>& t, int powerRow)
+{
+    for (int k = 0; k < N; ++k) {
+        const Source& s = t.s[k];
+        if (s.row < 0 || s.probe < -kNumOps || s.probe >= kNumProbes) return k;
+        if (s.probe < 0 && s.row != powerRow) return k;
+    }
+    return -1;
 }
 constexpr auto kJacSource = sources(kJacQuartets, kRhsPairs);
 constexpr auto kJacQSource = sources(kJacQQuartets, kRhsQPairs);
-static_assert(resolved(kJacSource, true), "every quartet has a row and a column");
-static_assert(resolved(kJacQSource, false), "every charge quartet has a row and a probe column");
+static_assert(firstUnresolved(kJacSource, rowOf(kRhsPairs, GND, TINT)) == -1,
+              "every quartet has a row and a probe column, or an operator branch column in the power row");
+static_assert(firstUnresolved(kJacQSource, -1) == -1, "every charge quartet has a row and a probe column");
 
 constexpr auto kDoubletProbe = torvex::doubletProbes(kProbePairs, kDdtDoublets);
 static_assert(torvex::allProbes(kDoubletProbe), "every ddt doublet column is a probe");
